The mesh tests check the centre, the radius and the face colours that finalize derives, but they say nothing about the bounding box, although finalize and computeBox both fill boxLow, boxHigh and boxValid. A wrong extent, or a box still marked valid for a mesh with a NaN vertex, would pass these tests unnoticed. Please cover the box: its extents per axis, computeBox called without finalize, recomputing after a vertex moves, and the cases where it must not be valid (new mesh, no vertices, a vertex that is not finite). The program's behaviour stays as it is.

The tests here pin what finalize derives from a mesh. The centre and radius test ends with exact comparisons on mesh.center and mesh.radius, and EmptyMesh checks the radius, the face colours and the NaN centre. Neither looks at boxLow, boxHigh or boxValid. The opening comment confirms the scope: it lists the scene's list, centre and radius, and flat shading, with no word about a box.

The contract of the box is stated clearly in scene/mesh.h. The corners are the least and greatest x, y and z of the vertices, and they come from finalize or from computeBox. The flag boxValid is false until then, for a mesh without vertices, and for one with a vertex that is not finite. Each of those clauses can be checked through public members, so nothing in the program has to change to make it testable.

The gap matters because a box is normally used to skip work. If a caller trusts a box that is too small, geometry probably disappears, and if it trusts a box built from a NaN coordinate, the outcome is hard to predict. I have not checked who reads the box, so this is an inference, but the separate validity flag suggests that callers are meant to ask before they use the corners.

The obvious minimum is to add a few expectations to the centre and radius test and stop there. That is worth doing, since its two vertices span 0 to 2 in x and the box follows at once: low (0, 0, 0) and high (2, 0, 0). It is a weak check on its own, however, because every low coordinate is 0. Code that started its minimum at zero instead of at a vertex would pass it.

So I also want a table of triangles in the style of ShadeCase, with a description, three corners and the expected result. One row has the corners (4, 5, 6), (7, 8, 9) and (5, 6, 7). The present tests never compare its box with anything, so a low corner of (0, 0, 0) would go unseen. With the new row the low corner must be (4, 5, 6) and the high corner (7, 8, 9), and a minimum seeded with zero fails.

The mirrored row, with all coordinates negative, does the same for the maximum: its high corner must be (-4, -5, -6), not zero. A row with mixed signs takes its extremes from different vertices on different axes, which catches code that picks one whole vertex as a corner or swaps two axes. The last two rows are a triangle flat in z and three equal corners. They show that a box with no thickness, or with no size at all, still counts as valid.

Comparing two corners takes six float comparisons plus the flag, and several tests need the same group. I put them in one helper, expectBox, which first expects boxValid to be true. A failure inside a helper reports the helper's line rather than the caller's, so it takes a short description and passes it to SCOPED_TRACE. The loop over the table therefore needs no trace of its own.

Exact equality is right here. A box corner is a copy of some vertex coordinate, with no arithmetic in between, and all the inputs are small whole numbers that a float holds exactly. A tolerance would only hide a mistake. The existing centre and radius checks compare with EXPECT_EQ as well, so the style stays consistent.

The table goes through finalize, because that is the call that fills all the derived values of a mesh. The header names computeBox as a second way to the same result, so it gets its own test. Two vertices are set, boxValid is expected to be false, and after computeBox alone the box must run from (-2, -1, 4) to (3, 6, 5). The check before the call pins the word "until" in the contract: setting vertices does not make a box valid.

The vertices that are not finite deserve more than one sample. A NaN compares false with everything, so a plain minimum and maximum loop skips it quietly unless it happens to be in the first vertex. For example, the vertices (1, 1, 1), (1, NaN, 1) and (1, 1, 1) could end with a tidy box at (1, 1, 1) marked valid, and today no check here would object. With the new test boxValid must be false. I therefore try NaN and both infinities in every vertex position and on every axis, which makes 27 small meshes.

For these meshes I leave boxLow and boxHigh alone. The contract says only that the flag is false, not what the corners hold, and an expectation on them would pin an accident of the implementation. The same applies to EmptyMesh, where one expectation on boxValid is enough. The comment above that test lists what an empty mesh yields, so it should mention the box too.

Recomputing is the remaining case, and the flag and corners are the kind of state that can go stale. A mesh spanning 0 to 8 has its far vertex moved to (2, 3, 4), and computeBox must then give that smaller box rather than keep 8. Putting a NaN into the vertex must clear the flag, and replacing it with (1, 1, 1) must bring a valid box back. Code that only ever widened the box, or that set the flag and never cleared it, would fail one of these steps. I do not assert what the box says between setVertex and the next computeBox, because the contract does not promise anything there.

A mesh fresh from newMesh is covered in the list test, which already goes through the members expected to be empty or zero. An expectation that second->boxValid is false belongs beside the one on center.w. It states that a mesh appended to a scene does not claim a box before anything has been computed for it.

The only supporting change is the include of limits for the NaN and infinity constants. The opening comment also has to name the box, or it would describe less than the tests cover. All existing expectations stay as they are, and the new ones rest on the documented contract of Mesh. If one of them failed, that would point to a disagreement between the header's comment and the implementation, which is what these tests are there to reveal.

@@ -1,8 +1,10 @@
-// Meshes: the scene's list, centre and radius, and the flat shading of
-// face colours (constants, channel order, the 0.26 floor, glow faces).
+// Meshes: the scene's list, centre and radius, the bounding box and when it
+// is valid, and the flat shading of face colours (constants, channel order,
+// the 0.26 floor, glow faces).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "scene/scene.h"
@@ -20,6 +22,26 @@
     Vec3 a, b, c;
     PackedColor expected;
 };
+
+// Three vertices and the corners of the box expected around them.
+struct BoxCase {
+    const char* what;
+    Vec3 a, b, c;
+    Vec3 low, high;
+};
+
+// Expects a valid box with exactly these corners: they are copies of vertex coordinates, so no
+// rounding is involved.
+void expectBox(const char* what, const Mesh& mesh, const Vec3& low, const Vec3& high) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(mesh.boxValid);
+    EXPECT_EQ(mesh.boxLow.x, low.x);
+    EXPECT_EQ(mesh.boxLow.y, low.y);
+    EXPECT_EQ(mesh.boxLow.z, low.z);
+    EXPECT_EQ(mesh.boxHigh.x, high.x);
+    EXPECT_EQ(mesh.boxHigh.y, high.y);
+    EXPECT_EQ(mesh.boxHigh.z, high.z);
+}
 
 // With a zero top byte the three channels are scaled by the face's turn to the light and
 // truncated. Facing it, 0xFF becomes 0xDF and 0x80 becomes 0x6F; turned away, the 0.26 floor gives
@@ -87,6 +109,8 @@
     EXPECT_EQ(mesh.center.z, 0.0f);
     EXPECT_EQ(mesh.center.w, 0.0f);
     EXPECT_EQ(mesh.radius, 1.0f);
+    // The two vertices span 0 to 2 in x and nothing in y and z.
+    expectBox("two vertices on the x axis", mesh, {0, 0, 0}, {2, 0, 0});
 }
 
 // The centre is a running float sum scaled by a float reciprocal: 2^24 + 1
@@ -104,14 +128,86 @@
     EXPECT_EQ(mesh.center.x, static_cast<float>(16777216.0 * third));
 }
 
+// The box takes the least and greatest x, y and z of the vertices, each axis on its own, and needs
+// no faces. The rows away from the origin show that zero is not mixed into either corner.
+TEST(MeshBox, LeastAndGreatestPerAxis) {
+    const BoxCase cases[] = {
+        {"mixed signs", {-1, 5, 2}, {3, -4, 0}, {0, 1, -6}, {-1, -4, -6}, {3, 5, 2}},
+        {"all positive", {4, 5, 6}, {7, 8, 9}, {5, 6, 7}, {4, 5, 6}, {7, 8, 9}},
+        {"all negative", {-4, -5, -6}, {-7, -8, -9}, {-5, -6, -7}, {-7, -8, -9}, {-4, -5, -6}},
+        {"flat in z", {0, 0, 3}, {2, 0, 3}, {0, 2, 3}, {0, 0, 3}, {2, 2, 3}},
+        {"equal corners", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const BoxCase& test : cases) {
+        Mesh mesh;
+        mesh.allocateVertices(3);
+        mesh.setVertex(0, test.a.x, test.a.y, test.a.z);
+        mesh.setVertex(1, test.b.x, test.b.y, test.b.z);
+        mesh.setVertex(2, test.c.x, test.c.y, test.c.z);
+        mesh.finalize();
+        expectBox(test.what, mesh, test.low, test.high);
+    }
+}
+
 // With no vertices the centre's sum is scaled by the reciprocal of zero, giving NaN. The radius
-// stays 0 and no face colours are made.
+// stays 0, no face colours are made and the box is not valid.
 TEST(MeshFinalize, EmptyMesh) {
     Mesh mesh;
     mesh.finalize();
     EXPECT_EQ(mesh.radius, 0.0f);
     EXPECT_TRUE(mesh.faceColors.empty());
     EXPECT_TRUE(std::isnan(mesh.center.x));
+    EXPECT_FALSE(mesh.boxValid);
+}
+
+// computeBox gives the box without finalize; setting vertices alone does not make it valid.
+TEST(MeshBox, ComputeBoxAlone) {
+    Mesh mesh;
+    mesh.allocateVertices(2);
+    mesh.setVertex(0, 3, -1, 4);
+    mesh.setVertex(1, -2, 6, 5);
+    EXPECT_FALSE(mesh.boxValid);
+    mesh.computeBox();
+    expectBox("computeBox only", mesh, {-2, -1, 4}, {3, 6, 5});
+}
+
+// One coordinate that is not finite makes the box invalid, whichever vertex and axis holds it. The
+// corners of an invalid box are not promised, so they are not checked.
+TEST(MeshBox, NonFiniteVertexMakesItInvalid) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (float bad : badValues) {
+        for (int32_t index = 0; index < 3; ++index) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(::testing::Message() << bad << " in vertex " << index << ", axis " << axis);
+                Mesh mesh;
+                mesh.allocateVertices(3);
+                for (int32_t i = 0; i < 3; ++i) mesh.setVertex(i, 1, 1, 1);
+                mesh.setVertex(index, axis == 0 ? bad : 1.0f, axis == 1 ? bad : 1.0f, axis == 2 ? bad : 1.0f);
+                mesh.finalize();
+                EXPECT_FALSE(mesh.boxValid);
+            }
+        }
+    }
+}
+
+// Computing again starts afresh: the box shrinks with its vertices, and validity is lost and
+// regained with them.
+TEST(MeshBox, FollowsTheVerticesWhenComputedAgain) {
+    Mesh mesh;
+    mesh.allocateVertices(2);
+    mesh.setVertex(1, 8, 8, 8);
+    mesh.finalize();
+    expectBox("first box", mesh, {0, 0, 0}, {8, 8, 8});
+    mesh.setVertex(1, 2, 3, 4);
+    mesh.computeBox();
+    expectBox("vertex moved inwards", mesh, {0, 0, 0}, {2, 3, 4});
+    mesh.setVertex(1, std::numeric_limits<float>::quiet_NaN(), 3, 4);
+    mesh.computeBox();
+    EXPECT_FALSE(mesh.boxValid);
+    mesh.setVertex(1, 1, 1, 1);
+    mesh.computeBox();
+    expectBox("vertex finite again", mesh, {0, 0, 0}, {1, 1, 1});
 }
 
 // newMesh appends a zeroed mesh after those already in the list and returns the new last element.
@@ -128,6 +224,7 @@
     EXPECT_EQ(second->color, 0u);
     EXPECT_EQ(second->vertexCount(), 0);
     EXPECT_EQ(second->center.w, 0.0f);
+    EXPECT_FALSE(second->boxValid);
     EXPECT_STREQ(scene->meshes[0].name, "Box01");
 }
 
